Saving the answering-machine variants can destroy them. AnsweringVariants::Save erases the stored variant sections before it writes anything, so a write that fails afterwards leaves the user with some of the prepared answers gone. A save that cannot complete should not cost the user variants that it has not yet replaced, and a store kept in a file should end up with the whole new list or stay as it was. Saving may stop at the first failed write. After a successful save, the same numbered captions and texts should be stored as today. It is fine if unrelated values in a reused section survive.

Save calls EraseAllVariants first and then calls WriteVariant for each active entry under its position. It looks at neither result. Each of these calls opens the store, changes it and closes it again, so every removal is already stored before the first caption is written. If a write fails from then on, the old text is gone from the store and the new text never arrives. The editor still holds the list in memory, but that copy lasts only as long as the editor does.

A concrete case is a store with AMText!_1, AMText!_2 and AMText!_3, where the user deletes position 2 and saves. Suppose the writes for position 3 fail. Under the present lines all three sections are removed, AMText!_1 is written again, and the third variant no longer exists, although the user never touched it. Under the new lines a store kept in a file stays as it was, because the failing batch is not stored. If the batch gives no such protection, AMText!_1 is rewritten with its current caption and text, and AMText!_2 and AMText!_3 are not removed.

SettingsStore::Batch does most of the work here. While one lives, every access shares one open store, the file is written once at the end, and the writes succeed or fail together. Save returns nothing, so it does not matter that the final outcome is only known when the batch ends. I do not put a batch inside EraseAllVariants, because its bool would then be computed before the file is written and could report a success that does not happen. The tests use that function directly, so its result has to keep its meaning.

The batch alone is not quite enough, because its promise is about a file that is written once. The user's own store on Windows is in the registry, where each write probably takes effect by itself. I therefore also turn the order round: list the stored variant sections, write the active entries, and remove the sections that no entry was written to only after the writes have succeeded. Taking a snapshot and restoring it on failure would be the other way, but the restore needs the same writes that have just failed.

The set to remove starts as the listed sections and loses SectionName(i) for each entry that is written. In the example without a failure it starts with all three names, drops AMText!_1 and AMText!_3, and leaves AMText!_2 to be removed. The gap at the deleted position is the same as today. If the store holds AMText!_1 and AMText!_3 and both are loaded as positions 1 and 2, Save writes AMText!_1 and AMText!_2 and then removes AMText!_3, which is also today's result.

When the sections cannot be listed, the set stays empty and nothing is removed, but the writes are still attempted. Today's code behaves the same way, since it ignores the result of EraseAllVariants. I keep this on purpose: the outcome of every write goes to SettingsWriteReport, and returning early after a failed listing could make a failed save silent. A failed write now ends the save instead of letting the later entries go ahead, because without a batch each further write could replace another old variant.

One small difference remains. A section that is reused is overwritten rather than removed first, so any value in it other than Caption and Text survives. A variant consists only of those two values, so I accept that. The removal loop is now needed in two places, so it moves into a local helper with the same rule as before: it goes on after a failure and returns false if any removal failed. EraseAllVariants returns that result and still returns false when listing fails.

Tests should pin down the successful cases first: a deleted position leaves its gap, and a section whose number is no longer used disappears. Another should make the store's file impossible to write, save an edited list, and check that the old captions and texts can still be read. Deleting every entry and saving should leave no variant sections, since no write takes place and all the listed sections are then removed.

@@ -2,7 +2,8 @@
  * Keeps answering-machine text variants, each a caption and a text, as sections of a SettingsStore
  * whose names contain SectionPrefix. The free functions in AnsweringmachineText read, write, list
  * and erase those sections directly. AnsweringVariants holds an editable list loaded from them,
- * numbered from 1, and Save rewrites the store from that list.
+ * numbered from 1, and Save rewrites the store from that list: the entries are written first, and
+ * the sections that none of them uses are removed only when every write has succeeded.
  */
 #include "features/AnsweringmachineTextUn.h"
 
@@ -11,6 +12,15 @@
 namespace {
 const QString CaptionValue = QStringLiteral("Caption");
 const QString TextValue = QStringLiteral("Text");
+
+bool RemoveSections(const SettingsStore &store, const QStringList &sections)
+{
+    bool removed = true;
+    // Removal goes on after a failure; the result is false if any removal failed.
+    for (const QString &section : sections)
+        removed = store.removeSection(section) && removed;
+    return removed;
+}
 } // namespace
 
 QString SectionName(int number)
@@ -61,11 +71,7 @@
     QStringList sections;
     if (ListVariantSections(store, &sections) < 0)
         return false;
-    bool erased = true;
-    // Removal goes on after a failure; the result is false if any removal failed.
-    for (const QString &section : std::as_const(sections))
-        erased = store.removeSection(section) && erased;
-    return erased;
+    return RemoveSections(store, sections);
 }
 
 int ListCaptions(const SettingsStore &store, QStringList *captions, QStringList *sections)
@@ -150,12 +156,25 @@
 
 void AnsweringVariants::Save() const
 {
-    // Every variant section is erased first, then each active entry is written under its position:
-    // with 1 and 3 active and 2 deleted, sections are written for 1 and 3 only.
-    AnsweringmachineText::EraseAllVariants(m_store);
+    // In one batch, a store kept in a file takes the whole list or stays as it was.
+    const SettingsStore::Batch batch(m_store);
+
+    // When the sections cannot be listed, none is removed, but the entries are still written.
+    QStringList unused;
+    AnsweringmachineText::ListVariantSections(m_store, &unused);
+
+    // Each active entry is written under its position: with 1 and 3 active and 2 deleted, sections
+    // are written for 1 and 3 only.
     for (int i = 1; i <= count(); ++i) {
         const RAnsweringVariants &e = m_entries.at(i - 1);
-        if (e.Active)
-            AnsweringmachineText::WriteVariant(m_store, i, e.Caption, e.Text);
+        if (!e.Active)
+            continue;
+        // A failed write ends the save, so that the variants not yet replaced stay stored.
+        if (!AnsweringmachineText::WriteVariant(m_store, i, e.Caption, e.Text))
+            return;
+        unused.removeAll(AnsweringmachineText::SectionName(i));
     }
+
+    // What is left belongs to deleted entries or to numbers that are no longer used.
+    AnsweringmachineText::RemoveSections(m_store, unused);
 }
